Several firmware container tests can pass although something is broken. The refusal cases never show that the unaltered file is accepted, and a fixture file that is not fully written goes unnoticed. The build test picks both modules of its source, so size, CRC and count words that cover the whole source instead of the chosen modules would look right. A short output or an empty legacy list is read past its end. Make these tests fail on such faults, check a build from either single module, and keep every present check. The program itself stays as it is.

The faults here are in the tests, not in the reader or the writer. Several of them compare against something that is wrong in the same way when the code is wrong, or they assume that the setup worked. I want each of these tests to fail when the behaviour it describes is missing. I do not want to change what the program is expected to do, and I must not demand anything that it does not already promise.

The first weak point is the fixture's write helper. It expects file.open to succeed, but it drops the result of file.write and returns the path regardless. In a test that expects kFirmwareResultOk, a bad fixture file shows up later as a confusing failure. In a test that expects a refusal, it does not show up at all, because a file that is empty or cut short is just what the reader must refuse.

QFile is buffered here, so checking the value that write returns is not enough. The call can accept all the bytes into its buffer and the real write can still fail later, when the destructor closes the file and has no way to report it. So I compare the returned count with bytes.size() and also expect file.flush() to return true. I use EXPECT rather than ASSERT because the helper returns a QString, and gtest's ASSERT macros need a function that returns void.

The refusal test has a related gap. It builds whole and then claims, in its comment, that each case must fail and leave the records empty. Nothing in front of the cases shows that whole itself is readable. If the file builder started to produce something that the reader rejects for an unrelated reason, the cases made from it would probably still be refused, and the test would say nothing about the lengths and counts that it names.

I therefore read whole with a count of 2 first, and assert kFirmwareResultOk and two records. That should hold with the program as it stands, since the build test already reads a source made by the same firmwareFile from the same modules_. I make both checks fatal, because the refusals mean little once the unaltered file is rejected. A block scope keeps words and records away from the names used later in the test.

The same reasoning applies to the minimum header length. With the length word at 63 the test expects kFirmwareResultFailed and a message on stderr, but a limit that was set too high would satisfy that as well. The header comment of GetFirmwareModuleCount says that it refuses a header shorter than 64, so 64 itself has to be accepted. Putting 64 back into the same bytes and expecting a count of 2 pins the limit from both sides.

The most important gap is in the build test. BuildFirmwareFile is declared to write the chosen modules' blocks and to set the total, the CRC-32 and the count to match them. The test passes {0, 1} and compares with records[0].block + records[1].block, which is everything in the source. A writer that ignored the choice and always packed all the records would give exactly the same file.

The numbers make this plain. The module blocks are 428 and 205 bytes long, which is 633 together. With {0, 1}, word 2 is 633 and word 5 is 2, both for a correct writer and for one that ignores the choice. With {1}, a correct writer gives 205 and 1, while the careless one still gives 633 and 2. So the single choice separates the two, and the present choice cannot.

I cover the choice of module 0 and the choice of module 1, each on its own. Using only module 0 would miss a writer that takes the first n records instead of the chosen ones, because those are the same thing for {0}. Using only module 1 would miss a writer that takes the last n. Each result is also read back with a count of 1, so the name and the block have to match the record that was chosen.

The header checks are the same for two modules and for one, so I move them into a fixture method, expectBuiltFrom, instead of copying them. It keeps the checks on words 0 to 5 and on word 10, as well as the comparison of the bytes after the header. The expected count becomes chosen.size(), and the expected blocks are joined in the order of chosen. SCOPED_TRACE names the chosen module in the new test, since a failure inside the method would otherwise not tell which one was meant.

I also change where the expected blocks come from. Today they are taken from the records that the reader returned, so the writer is measured against the output of other code under test. The method uses moduleBlock(modules_[index]) instead. To keep the link to the records, the build test now expects each record's block to equal the moduleBlock of its spec. Together the two comparisons still require the written bytes to match what the records hold.

The same loop compares each record's version with its spec. The lines there check a name, typeTwo, valueC and the block length of 205, but the version is not among them. I leave out position, valueA and valueB. The order in which the last two map to the header fields would have to be checked in the reader first, and they have nothing to do with whether a build covers the chosen modules.

Two places can read out of bounds when the code under test misbehaves. The word lambda reads straight from bytes.constData(), so an output of, say, 10 bytes makes word(10) read at offset 40, far past the end. In the legacy test, records[0] is used after only the result code and the count are checked, so a reader that returned kFirmwareResultOk with an empty vector would cause undefined behaviour. A fatal size check in front of each turns this into an ordinary failure.

A fatal failure inside expectBuiltFrom only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. I considered filling records with a stale entry before the refusals, to prove that the reader clears it. The header does not promise this for every early return, so I leave that out. Everything I expect rests on the declared behaviour or on checks that already exist, so all of it should hold with the program unchanged.

@@ -75,8 +75,36 @@
         const QString path = folder_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A file that is not fully written would be refused for that alone, so a test that expects a
+        // refusal could not tell. The flush brings out errors that the buffer would hide.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+
+    // Checks a file that BuildFirmwareFile wrote from a source holding modules_: its header words must
+    // describe the chosen modules alone, and their blocks must follow in the order of chosen.
+    void expectBuiltFrom(const QString& path, const QList<int>& chosen)
+    {
+        QByteArray blocks;
+        for (int index : chosen)
+            blocks += moduleBlock(modules_[index]);
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_GE(bytes.size(), 64); // word reads inside the header without a check of its own
+        auto word = [&](int index) { return qFromLittleEndian<quint32>(bytes.constData() + index * 4); };
+        EXPECT_EQ(word(0), 64u);
+        EXPECT_EQ(word(1), kFirmwareFormatCurrent);
+        EXPECT_EQ(word(2), static_cast<quint32>(blocks.size()));
+        EXPECT_EQ(word(3), 0x1234u); // kept from the source
+        // Word 2 is the summed length of the chosen blocks and word 4 is their CRC-32 started from 0,
+        // so both depend on which modules are picked.
+        EXPECT_EQ(word(4), Crc32Update(0, blocks.constData(), static_cast<size_t>(blocks.size())));
+        EXPECT_EQ(word(5), static_cast<quint32>(chosen.size()));
+        EXPECT_EQ(word(10), 0xCAFEu); // kept from the source
+        EXPECT_EQ(bytes.mid(64), blocks);
     }
 
     QTemporaryDir folder_;
@@ -97,6 +125,11 @@
     EXPECT_EQ(GetFirmwareModuleCount(write(bytes), count), kFirmwareResultFailed);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("The firmware header length is too short !"),
               std::string::npos);
+
+    // The minimum itself is accepted: the same bytes with 64 as their header length give the count.
+    putWord(bytes, 0, 64);
+    EXPECT_EQ(GetFirmwareModuleCount(write(bytes), count), kFirmwareResultOk);
+    EXPECT_EQ(count, 2u);
 }
 
 TEST_F(FirmwareFileTest, BuildsFromTwoModulesAndReadsThemBack)
@@ -113,6 +146,11 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, QByteArray("KERNEL"));
     EXPECT_TRUE(records[0].typeTwo);
+    for (int i = 0; i < 2; ++i) {
+        const FirmwareModuleRecord& record = records[static_cast<size_t>(i)];
+        EXPECT_EQ(record.version, modules_[i].version) << i;
+        EXPECT_EQ(record.block, moduleBlock(modules_[i])) << i;
+    }
     EXPECT_EQ(records[1].valueC, kFirmwareGroupMark);
     // blockLength spans the module header and the image: 128 + 77 = 205.
     EXPECT_EQ(records[1].blockLength, 128u + 77u);
@@ -121,21 +159,7 @@
     // {0, 1} picks both records in file order; the output header comes out as 64 bytes even though
     // the source header had 96.
     ASSERT_EQ(BuildFirmwareFile(built, words, {0, 1}, records), kFirmwareResultOk);
-    QFile file(built);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const QByteArray blocks = records[0].block + records[1].block;
-    auto word = [&](int index) { return qFromLittleEndian<quint32>(bytes.constData() + index * 4); };
-    EXPECT_EQ(word(0), 64u);
-    EXPECT_EQ(word(1), kFirmwareFormatCurrent);
-    EXPECT_EQ(word(2), static_cast<quint32>(blocks.size()));
-    EXPECT_EQ(word(3), 0x1234u); // kept from the source
-    // Word 2 is the summed length of the chosen blocks and word 4 is their CRC-32 started from 0,
-    // so both depend on which modules are picked.
-    EXPECT_EQ(word(4), Crc32Update(0, blocks.constData(), static_cast<size_t>(blocks.size())));
-    EXPECT_EQ(word(5), 2u);
-    EXPECT_EQ(word(10), 0xCAFEu); // kept from the source
-    EXPECT_EQ(bytes.mid(64), blocks);
+    ASSERT_NO_FATAL_FAILURE(expectBuiltFrom(built, {0, 1}));
 
     FirmwareHeaderWords readWords{};
     std::vector<FirmwareModuleRecord> readBack;
@@ -144,6 +168,30 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(readBack[i].name, records[i].name);
         EXPECT_EQ(readBack[i].block, records[i].block);
+    }
+}
+
+// The source holds blocks of 428 and 205 bytes. Choosing one of them must give a file for that one,
+// not for the 633 bytes of both.
+TEST_F(FirmwareFileTest, BuildsFromTheChosenModuleAlone)
+{
+    const QString source = write(firmwareFile(modules_));
+    FirmwareHeaderWords words{};
+    std::vector<FirmwareModuleRecord> records;
+    ASSERT_EQ(ReadFirmwareModuleHeaders(source, 2, words, records), kFirmwareResultOk);
+    ASSERT_EQ(records.size(), 2u);
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        const QString built = folder_.filePath(QStringLiteral("chosen%1.hfm").arg(chosen));
+        ASSERT_EQ(BuildFirmwareFile(built, words, {chosen}, records), kFirmwareResultOk);
+        ASSERT_NO_FATAL_FAILURE(expectBuiltFrom(built, {chosen}));
+
+        FirmwareHeaderWords readWords{};
+        std::vector<FirmwareModuleRecord> readBack;
+        ASSERT_EQ(ReadFirmwareModuleHeaders(built, 1, readWords, readBack), kFirmwareResultOk);
+        ASSERT_EQ(readBack.size(), 1u);
+        EXPECT_EQ(readBack[0].name, records[static_cast<size_t>(chosen)].name);
+        EXPECT_EQ(readBack[0].block, records[static_cast<size_t>(chosen)].block);
     }
 }
 
@@ -170,6 +218,14 @@
 TEST_F(FirmwareFileTest, RefusesFilesThatClaimMoreThanTheyHold)
 {
     const QByteArray whole = firmwareFile(modules_);
+    // Unaltered, the file is accepted; without this, a fault in the file itself would pass for the
+    // refusals below.
+    {
+        FirmwareHeaderWords words{};
+        std::vector<FirmwareModuleRecord> records;
+        ASSERT_EQ(ReadFirmwareModuleHeaders(write(whole), 2, words, records), kFirmwareResultOk);
+        ASSERT_EQ(records.size(), 2u);
+    }
     // Each case claims a length or count the bytes cannot hold; reading must fail and leave
     // records empty instead of reading past the end.
     const struct {
@@ -245,6 +301,7 @@
     ASSERT_EQ(GetLegacyFirmwareModuleCount(path, count), kFirmwareResultOk);
     ASSERT_EQ(count, 1u);
     ASSERT_EQ(ReadLegacyFirmwareModuleHeaders(path, count, records), kFirmwareResultOk);
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, QByteArray("KERNEL"));
     EXPECT_TRUE(records[0].block.isEmpty());
 }
